WriteBinary holds more memory than the requested symbol coding needs. With FastDecode or StaticSymbols set, it still stores one 32-bit gate per decoded symbol, although only the adaptive coding reads the gates. In the adaptive case, the gates stay allocated until the positions are coded too. The decode is also sized as if every triangle could be a pending S. Please keep gates only for the adaptive coding and only until its symbols are coded, and size the pending S sides from the S symbols present. The bytes written, the reported error and the refusals must stay the same.

WriteBinary runs one decode over the input symbols before it codes anything. That decode supplies the vertex and opposite tables for the positions, and GateRecorder wraps the plain symbol list so that the gate of each symbol is pushed into the vector gates. The adaptive branch of codeSymbols later replays those gates through ClersEncoder, which avoids a second decode.

The fault is that only part of this depends on the coding. The reserve is guarded by a test that neither input.FastDecode nor input.StaticSymbols is set, but the recorder is constructed and passed to RunDecode regardless. In the other two modes the vector is therefore filled anyway, and without the reserve it grows by repeated reallocation. EncodeFastSymbols and EncodeStaticSymbols never receive gates, so that work is pure waste. The guard shows that the intent was to skip it.

There is a second, smaller form of the same waste in the adaptive mode. The vector gates is declared in the try block, so it lives until that block ends. When input.UseSecondThread is false, codeSymbols finishes first and codePositions then runs with the whole gate list still allocated, although nothing reads it again. Position coding builds data of its own, so this is a poor moment to hold an idle list.

The third form is counts.Splits, which is set to DecodeTriangles(input.FanSize, counts.Symbols). That bound suits a reader, which does not know the symbols ahead of time. The writer has the complete list in input.Symbols, and CountSplits in the decoder's tables header returns the most S sides that a decode of such a list can hold pending. PrepareDecode probably reserves the work stack from this number, so the tighter value should reduce that allocation. The count costs one simple pass over the symbols.

I want the choice of coding made once, before the decode. At present it is made implicitly in the reserve condition and again in the branches of codeSymbols, which also assign the variable coding, and that split is how the two drifted apart. A small CodingOf helper can return a SymbolCoding from the two flags, with FastDecode taking precedence over StaticSymbols as it does in the present branch order. The local coding then becomes const, and the decode, the symbol coding and ClersBody all use the same value.

For the decode itself, the adaptive case keeps GateRecorder and its reserve, and the other two cases pass a SymbolList directly. GateRecorder already delegates to a SymbolList, so the decoder sees the same symbols in the same order either way, and a stream that does not decode fails at the same point. I considered a flag inside GateRecorder that skips the push_back. That would add a test per symbol and leave a recorder that sometimes does not record, whereas choosing the source outside the loop is clearer.

To release the gates early, I prefer to move them into a function that does the adaptive coding and takes the vector by value. The list is then freed once that call is over, and the ClersEncoder local to the function goes with it, as it already does at the end of the present else branch. Clearing the vector by hand after the loop would also work, but it is easy to lose in a later rearrangement, and clear alone would keep the capacity. Since codeSymbols runs once per WriteBinary call, moving from the captured vector is safe.

Take a million symbols, all consumed by the decode, with FastDecode set and FanSize 0. Under the present lines, gates ends up holding 1,000,000 entries of four bytes, so at least 4,000,000 bytes. It gets there without a reserve, so each growth step briefly holds the old buffer beside the new one. Under the new lines the vector stays empty and allocates nothing. In the same example counts.Splits is 1,000,002 today, from the seed, one prefix symbol and the million symbols. It becomes the number of S letters, which is 0 for a list without any.

With the same million symbols and neither flag set, the recorder still reserves once and stores the same 4,000,000 bytes, and the encoder sees the same gates in the same order. The difference comes afterwards: on one thread, those bytes are gone before codePositions starts. With a second thread the symbols are coded beside the positions, so the list is released as soon as the symbol side finishes, which may be before or after the positions are done.

The second thread deserves a check of its own. Today codeSymbols writes coding from whichever thread runs it, and that value is read again when the bodies are framed. With a const value chosen up front, the lambda only writes consumed and coded and moves out of gates. None of these is used by codePositions, so no new sharing appears. The table in first is still only read by both sides, and it still outlives them.

The remaining risk is counts.Splits, because counts is also handed to EncodeStaticSymbols, which decodes again from it. The field is documented as a bound on the S sides pending at once, and each pending side comes from one S symbol, so the count of S letters satisfies it there as well. The fan prefix consists of C and R letters, so it adds none. The coded bytes should not depend on this bound, but a comparison of the output is the right way to confirm that.

Tests should pin down that nothing visible moves. For a mesh with several S symbols and one with none, the three files should be byte for byte the same as before in the adaptive, fast and static modes, with and without UseSecondThread, and setting both flags should still give the fast form. A symbol list that is too short should still be refused with the same reason in each mode. The benchmark and the fuzzer already write the fast form, so both exercise the plain source. The memory saving itself is better observed with an allocation count than asserted in a unit test.

@@ -22,8 +22,9 @@
   return status;
 }
 
-// The plain symbols, each handed out with its gate kept: the coder then
-// forms the decoder's contexts from the gates without a second decode.
+// The plain symbols, each handed out with its gate kept: the adaptive coder
+// then forms the decoder's contexts from the gates without a second decode.
+// The other codings read no gates and decode from a SymbolList.
 class GateRecorder {
  public:
   GateRecorder(std::span<const char> symbols, std::vector<int32_t>& gates) : list_(symbols), gates_(gates) {}
@@ -37,6 +38,27 @@
   SymbolList list_;
   std::vector<int32_t>& gates_;
 };
+
+// How the symbols of `input` are to be coded; FastDecode goes before
+// StaticSymbols.
+SymbolCoding CodingOf(const BinaryInput& input) {
+  if (input.FastDecode) return SymbolCoding::Fixed;
+  return input.StaticSymbols ? SymbolCoding::Static : SymbolCoding::Adaptive;
+}
+
+// Codes the symbols adaptively, the contexts formed from the `gates` recorded
+// in the decode `run`, and returns how many it coded. The gates are taken by
+// value: moved in, they are freed once the symbols are coded.
+size_t EncodeAdaptiveSymbols(const BinaryInput& input, const ConnectivityRun& run, std::vector<int32_t> gates,
+                             std::vector<uint8_t>& coded) {
+  ClersEncoder encoder(input.Symbols.data(), input.Symbols.size(),
+                       static_cast<int32_t>(FanPrefixLength(input.FanSize)), run.Context.Triangles,
+                       run.Table.Vertices.data(), coded);
+  char letter;
+  for (const int32_t gate : gates) encoder.Next(letter, gate, nullptr, nullptr);
+  encoder.Finish();
+  return encoder.Consumed();
+}
 
 }  // namespace
 
@@ -62,41 +84,46 @@
   // The positions' payload: the vertex count, then what EncodePositions writes.
   std::vector<uint8_t> positions;
   size_t consumed = 0;
-  SymbolCoding coding = SymbolCoding::Adaptive;
+  const SymbolCoding coding = CodingOf(input);
   try {
-    // One decode finds where each S reaches, records the gate of each
-    // symbol (the coder forms the reader's contexts from them) and gives the
-    // table the positions are predicted on.
+    // One decode finds where each S reaches and gives the table the
+    // positions are predicted on. For the adaptive coding it also records
+    // the gate of each symbol (the coder forms the reader's contexts from
+    // them).
     DecodeCounts counts;
     counts.MeshType = input.MeshType;
     counts.FanSize = input.FanSize;
     counts.Symbols = static_cast<int64_t>(input.Symbols.size());
-    counts.Splits = DecodeTriangles(input.FanSize, counts.Symbols);
+    // The symbols are known here, unlike in the reader: their S count bounds
+    // the pending sides.
+    counts.Splits = CountSplits(input.Symbols);
     counts.Points = static_cast<int64_t>(input.Positions.size());
     counts.Handles = input.Handles;
     ConnectivityRun first;
     PrepareDecode(first.Context, first.Table, counts);
-    std::vector<int32_t> gates;
-    if (!input.FastDecode && !input.StaticSymbols) gates.reserve(input.Symbols.size());
-    GateRecorder plain(input.Symbols, gates);
-    RunDecode(first, plain);
+    std::vector<int32_t> gates;  // stays empty unless the coding is adaptive
+    if (coding == SymbolCoding::Adaptive) {
+      gates.reserve(input.Symbols.size());
+      GateRecorder recorder(input.Symbols, gates);
+      RunDecode(first, recorder);
+    } else {
+      SymbolList plain(input.Symbols);
+      RunDecode(first, plain);
+    }
     auto codeSymbols = [&] {
-      if (input.FastDecode) {
-        // Fixed tables need no contexts: every symbol is coded, in order.
-        EncodeFastSymbols(input.Symbols, coded);
-        consumed = input.Symbols.size();
-        coding = SymbolCoding::Fixed;
-      } else if (input.StaticSymbols) {
-        consumed = EncodeStaticSymbols(input.Symbols, counts, first.Table.Vertices.data(), coded);
-        coding = SymbolCoding::Static;
-      } else {
-        ClersEncoder encoder(input.Symbols.data(), input.Symbols.size(),
-                             static_cast<int32_t>(FanPrefixLength(input.FanSize)), first.Context.Triangles,
-                             first.Table.Vertices.data(), coded);
-        char letter;
-        for (const int32_t gate : gates) encoder.Next(letter, gate, nullptr, nullptr);
-        encoder.Finish();
-        consumed = encoder.Consumed();
+      switch (coding) {
+        case SymbolCoding::Fixed:
+          // Fixed tables need no contexts: every symbol is coded, in order.
+          EncodeFastSymbols(input.Symbols, coded);
+          consumed = input.Symbols.size();
+          break;
+        case SymbolCoding::Static:
+          consumed = EncodeStaticSymbols(input.Symbols, counts, first.Table.Vertices.data(), coded);
+          break;
+        case SymbolCoding::Adaptive:
+          // Nothing reads the gates after this: they go with the call.
+          consumed = EncodeAdaptiveSymbols(input, first, std::move(gates), coded);
+          break;
       }
     };
     auto codePositions = [&](const std::function<void()>& alongside) {
